storedPath can write names into a job file that pathFromStored refuses or reads as a different file. When neither the job's folder nor the clip's can be resolved, only the file name is kept. A path to the job folder itself with a trailing separator becomes an empty name, and a name with a zero byte is written although reading rejects it. Unresolvable folders should give an absolute path, and the trailing-separator case a readable name. Zero bytes, and relative paths whose working folder cannot be determined, should raise JsonError on writing, so that the fault shows before the job is saved.

The purpose of storedPath is that pathFromStored later finds the same file. For ordinary input that works: relativeTo resolves the parent of the path and the job folder, asks lexically_relative for the way between them, and appends the file name. The weak spots are the inputs where one of those steps fails or yields something unusual. There the present code still returns a path, and nothing tells the caller that it is wrong.

The worst case comes from the shared error_code in relativeTo, which is passed to every filesystem call and never examined. When weakly_canonical fails, it returns an empty path. If only one side fails, an empty path is compared with an absolute one, lexically_relative returns an empty result, and the absolute path is stored, which is right. If both sides fail, two empty paths are compared. They are equal, so the result is ".", and the code takes that to mean that the file lies directly in the folder.

A concrete example: the working folder is /home/u, the job folder is "locked/jobs", the path is "locked/raw/clip.mp4", and the process may not search "locked". Both weakly_canonical calls fail, so parent and base are both empty, relative is ".", and the stored name is "clip.mp4". Joined back onto the folder, that means "locked/jobs/clip.mp4", which is a different file. With the failure noticed, the stored name is "/home/u/locked/raw/clip.mp4", which is correct whatever the two folders turn out to be.

The second case needs no failure at all. With the job folder "clips" and the path "clips/", the parent of the absolute path is /home/u/clips and so is the base, so relative is "." again. The filename of a path with a trailing separator is empty, so whole is empty and storedPath writes "". pathFromStored answers that with "the file name is empty." If "." is kept in front of the empty name, the stored text is "./", and reading it gives "clips/./", the same folder.

That rule is nearly present already, because a file named "-" gets "." in front so that it is not taken for a standard stream. I therefore treat both as one condition: the bare name is used only when relative is ".", the name is not empty and the name is not "-". Otherwise the result is relative / name. For "-" directly in the folder this still gives "./-", which the existing tests expect. When relative is something other than ".", the joined path contains a separator and cannot equal "-", so the separate comparison at the end is no longer needed.

The third case is a working folder that cannot be determined, for example because it has been deleted. fs::absolute then reports an error, and by the standard it returns an empty path. The fallback in relativeTo calls fs::absolute once more and ignores the error again, so the job can receive an empty name. No correct name can be built here, since the relative path has lost its starting point. Storing it as given would be wrong too, because the reader would join it to the job folder. An exception is the only honest outcome, and it names the path and the system's reason.

I use JsonError for that, because it is the type this code already throws for a file name that cannot be used, and its sentence is safe to print even with odd bytes in the path. This does mean that storedPath can now throw where it used to return. The farm code passes an empty folder, so it never reaches relativeTo and cannot meet this particular error. The job-values code passes a real folder, and whoever saves a job probably handles runtime errors already, but that still has to be checked.

For folders that cannot be resolved, on the other hand, I do not throw. The absolute path is already the answer when no relative path leads from one folder to the other, and it is just as good when links cannot be followed. I considered comparing the unresolved paths by their spelling instead, but the comment on relativeTo says why that is unsafe: ".." cannot be cancelled against a symbolic link. An optional makes the failure explicit, so two failures can no longer look like two equal folders. A folder that simply does not exist yet is not a failure, since weakly_canonical accepts missing components, so output folders that are created later keep their relative names.

The zero byte is a matter of symmetry. pathFromStored refuses such a name, while storedPath writes it without complaint, so the error appears only when the job is opened. It also makes the resolving step unreliable, because system calls read a path only up to the zero byte. I move the check into a small function with the same sentence, and both directions call it. In storedPath it comes first, before anything touches the filesystem, and so it also covers absolute paths and calls with an empty folder.

An empty path is different, and I leave it alone. The comment in storedPath says explicitly that an empty path is stored as given, and a caller may write a job whose output is not chosen yet. Refusing it on writing would be a new rule about jobs rather than a repair of the conversion. The reader's check for an empty name therefore stays in pathFromStored and is not part of the shared function.

The stored forms do not change: a name is still a string when it is UTF-8 and the percent-encoded object otherwise, and a job that exists today reads as before. The absolute path is now computed once and reused for both the parent and the fallback, so the two cannot disagree. The opening comment has to mention the absolute fallback, and it has to say that both functions refuse a zero byte.

Tests should pin down "clips/" stored against the folder "clips", expecting "./" and a successful read. Another should use two folders that run through a symbolic link pointing to itself, which fails to resolve without depending on permissions, and expect the absolute path. A third should expect JsonError from storedPath for a name with a zero byte, both with and without a folder. The deleted working folder is harder to test, because it changes the state of the whole process, so it belongs in a test that restores the working folder afterwards.

@@ -1,14 +1,17 @@
 /*
  * Converts paths to and from their form in job files. storedPath makes a relative path relative to
- * the job file's folder. It then stores the bytes as a JSON string when they are UTF-8, and
- * otherwise as an object with one member that holds them percent-encoded. pathFromStored takes
- * either form and decodes it. It refuses empty names and names with a zero byte, and joins
- * relative names back onto the folder.
+ * the job file's folder, or absolute when no way from that folder can be found. It then stores the
+ * bytes as a JSON string when they are UTF-8, and otherwise as an object with one member that holds
+ * them percent-encoded. pathFromStored takes either form and decodes it. It refuses empty names,
+ * and joins relative names back onto the folder. Both refuse names with a zero byte, so that a job
+ * is not saved with a name that cannot be read again.
  */
 #include "jobs/stored_path.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ruvex::jobs {
 namespace {
@@ -21,6 +24,14 @@
 constexpr const char* kStream = "-";
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Throws JsonError for a name with a zero byte. The system would read it only up to that byte, and
+/// so take it for another file.
+void requireNoZeroByte(const fs::path& path) {
+    if (path.string().find('\0') != std::string::npos) {
+        throw JsonError("the file name contains a zero byte.");
+    }
+}
 
 bool isPlain(char c) {
     // Only these bytes are copied as they are. Every other byte, including each one above 127,
@@ -70,19 +81,46 @@
     return bytes;
 }
 
+/// The path from the root, with its symbolic links left in. Throws JsonError when the working
+/// folder cannot be determined: no stored name could then lead back to the file.
+fs::path absoluteOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        throw JsonError("'" + path.string() + "' cannot be made absolute: " + error.message() +
+                        ".");
+    }
+    return absolute;
+}
+
+/// An absolute folder with its symbolic links resolved. Parts that do not exist yet are allowed.
+/// Gives nothing when the links cannot be followed, for example in a loop of links or below a
+/// folder that may not be searched.
+std::optional<fs::path> resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
 /// The folder of the path is resolved first: ".." cannot be cancelled against a symbolic link.
 fs::path relativeTo(const fs::path& folder, const fs::path& path) {
-    std::error_code error;
-    const fs::path parent = fs::weakly_canonical(fs::absolute(path, error).parent_path(), error);
-    const fs::path base = fs::weakly_canonical(fs::absolute(folder, error), error);
-    const fs::path relative = parent.lexically_relative(base);
+    const fs::path absolute = absoluteOf(path);
+    const std::optional<fs::path> parent = resolvedFolder(absolute.parent_path());
+    const std::optional<fs::path> base = resolvedFolder(absoluteOf(folder));
+    // Where a folder is not resolved, the way between the two is unknown. The absolute path is
+    // right in any case.
+    if (!parent || !base) return absolute;
+    const fs::path relative = parent->lexically_relative(*base);
     // lexically_relative gives an empty path when no relative path leads from the folder, for
     // example across different roots; the absolute path is stored instead.
-    if (relative.empty()) return fs::absolute(path, error);
-    // A file directly in the folder gives ".", so only its name is kept. A file named "-" becomes
-    // "./-", so that it is not read back as a standard stream.
-    const fs::path whole = relative == "." ? path.filename() : relative / path.filename();
-    return whole == kStream ? fs::path(".") / whole : whole;
+    if (relative.empty()) return absolute;
+    // A file directly in the folder gives ".", so only its name is kept. Two names keep the "." in
+    // front: "-" becomes "./-", so that it is not read back as a standard stream, and the empty
+    // name after a trailing separator becomes "./", because an empty name is refused.
+    const fs::path name = path.filename();
+    const bool bare = relative == "." && !name.empty() && name != kStream;
+    return bare ? name : relative / name;
 }
 
 std::string bytesOf(const Json& stored) {
@@ -97,7 +135,9 @@
 }  // namespace
 
 Json storedPath(const fs::path& path, const fs::path& folder) {
-    // An empty folder or path, "-", and absolute paths are stored as given.
+    requireNoZeroByte(path);
+    // An empty path, "-", and absolute paths are stored as given, and so is any path when the
+    // folder is empty.
     const bool stays = folder.empty() || path.empty() || path == kStream || path.is_absolute();
     const std::string bytes = (stays ? path : relativeTo(folder, path)).string();
     if (looks::isUtf8(bytes)) return bytes;
@@ -109,9 +149,7 @@
 fs::path pathFromStored(const Json& stored, const fs::path& folder) {
     const fs::path path = bytesOf(stored);
     if (path.empty()) throw JsonError("the file name is empty.");
-    if (path.string().find('\0') != std::string::npos) {
-        throw JsonError("the file name contains a zero byte.");
-    }
+    requireNoZeroByte(path);
     // "-" is never joined to the folder.
     return path == kStream || folder.empty() ? path : folder / path;
 }
